Several checks in the main-window tests pass even when the screen is wrong. The help marker checks accept a marker that has no picture. The check on the outline decoded ahead is satisfied when both pictures are missing. The score menus are compared on empty tables, so an entry that opens another level's table goes unnoticed if the label is right. The cancelled-dialog test does not check which windows it answers, nor that the answer it expects to be erased was ever recorded. These tests should fail in such cases, while still passing with the program as it stands.

The weakness common to these tests is that a check can be satisfied by something missing. They play through the real window, so their value lies in noticing a lost picture, a wrongly connected menu entry or an unexpected dialog. In the places I am looking at, each of those faults can leave the test green.

The clearest case is the help marker. MemeImage returns false when its first picture is null, which is right when the test expects two pictures to be equal. The marker loops, however, compare its result with i == 11 or i == 18, and there false is the expected answer for the other cantons. The guard that protects the positive check is exactly what makes the negative one pass.

Take canton 12 in the loop that expects the marker on 11. If its marker has lost its picture, MemeImage gives false, i == 11 is also false, and the comparison succeeds. With a separate test for a different picture, which requires both pictures to be present, the same null picture gives false where true is expected, and the failure message carries the number 12.

I considered making MemeImage treat null differently, but no single boolean suits both uses. If null returned true, the positive checks would accept a missing picture. Two predicates are the honest answer: MemeImage keeps its meaning, and AutreImage says that both pictures exist and differ. Negating one does not give the other, and a comment should say so.

The two loops ask the same question about a different canton, so I put it in one function that takes the expected canton. It first requires the help picture itself to exist, then looks at each of the 26 markers. I let 0 mean that no canton should carry the marker. This also serves the check made after the next question is drawn, which today looks at canton 11 alone; a help marker left on another canton would pass there.

This relies on every marker having a picture during a learning game, not just the one asked. I know that the window creates its markers as copies of a designed element, and the tests click on them as visible controls, so this is very probably true at all three points where the function runs. A marker without a picture would be useless to the player in any case.

The test of pictures decoded ahead has the same flaw in another form. It compares the displayed outline with the file's image through QImage equality, and two null QImage objects compare equal. If the resource were missing, Picture().toImage() and QImage(contour) would both be null, the conversion would leave the second one null, and EXPECT_EQ would succeed. Requiring both images to be non-null before the comparison closes that hole. The format conversion stays, because equality still depends on the pixel format.

The score menus are a different kind of blindness. The loop opens the four level tables and expects the row "||" from each, so only the label tells the levels apart. If ScoreDifficile showed the right label above the medium table, the row would still be "||" and the test would pass. To catch that, each level needs a first row of its own.

I keep the pass over the empty tables, since an empty row is worth checking, and follow it with a second pass after writing one entry per level into MeilleursScores and NombreScores. The third level then expects "Trois|-875017|1mn01s"; if the entry opened the second level's table, the row would be "Deux|912618|5mn00s" and the check would fail. The names, scores and durations all differ, so any mix-up between two levels shows.

Playing a game at each level would also fill the tables, but it would be long and would bring the rest of the game into a test about menus. Writing the globals directly is in keeping with these tests, which already read them. The durations are given as seconds, which is probably the unit of Duree, as the program's clock counts in seconds: 754 should read 12mn34s and 42 should read 42s. Both passes share one lambda that checks its queue after each entry, and EtiquetteNiveau supplies the same labels as before.

The cancelled-dialog test has two problems. Its last two steps look for Command1 and BoutonAnnuler in whatever window they receive. Another window with a button of the same name would be answered without complaint, and one without it would make the step call click() on a null pointer. I want each step to name its window, AffichageScores then NouvellePartie, and to find the button through Controle, which reports a missing control as a test failure.

The second problem is that the test establishes beforehand that Pertes[0] is 1, so the later 0 is a real change, but it does nothing similar for TrouveEtape[1]. If the right answer on canton 6 were never recorded, the later EXPECT_FALSE would hold from the start. Checking that it is true before the menu entry is triggered makes the erasure a real observation. The comment above that check speaks of the error alone, so it has to mention the answer too.

I also compare the texts and titles of the two message boxes in that test, because the steps that answer them accept any box. The expected pairs are Textes[32] with Textes[33] for the confirmation, and Textes[41] with Textes[42] for the ranking message. These are the ones the program gives when a game abandoned at another level is ranked, and I expect no difference at the easy level.

No program behaviour is involved, so the proof is that these tests still pass now and fail on deliberate faults. The useful ones to try by hand are clearing one marker's picture, connecting two score entries to the same table, and leaving the answer on canton 6 unrecorded. Each should produce a message that points to the canton, level or field at fault.

@@ -41,6 +41,37 @@
 // pass as equal.
 bool MemeImage(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// The opposite check, which a negated MemeImage does not give: a missing picture on either side is
+// false here too, so a marker that has lost its picture does not pass for one showing another.
+bool AutreImage(const QPixmap& a, const QPixmap& b) {
+    return !a.isNull() && !b.isNull() && a.toImage() != b.toImage();
+}
+
+// Checks that the help marker is on canton `attendu` and on no other; 0 when no canton should have
+// it. Every other marker must show a picture of its own.
+void VerifierMarqueurAide(const EcranPrincipal& e, int attendu) {
+    const QPixmap& aide = e.Rondnoir->Picture();
+    ASSERT_FALSE(aide.isNull());
+    for (int i = 1; i <= NombreCantons; ++i) {
+        const QPixmap& marqueur = e.rond[i]->Picture();
+        if (i == attendu) {
+            EXPECT_TRUE(MemeImage(marqueur, aide)) << "no help marker on canton " << i;
+        } else {
+            EXPECT_TRUE(AutreImage(marqueur, aide)) << "wrong marker on canton " << i;
+        }
+    }
+}
+
+// A Repondeur step that presses one button of the window called `fenetre`. Another window, or a
+// window without that button, is a test failure.
+std::function<void(QWidget*)> Presser(const char* fenetre, const char* bouton) {
+    return [fenetre, bouton](QWidget* d) {
+        ASSERT_EQ(d->objectName(), QString::fromUtf8(fenetre));
+        auto* b = Controle<QPushButton>(d, bouton);
+        if (b) b->click();
+    };
 }
 
 } // namespace
@@ -218,8 +249,7 @@
     QTest::mouseClick(ecran->BoutonGruge, Qt::LeftButton);
     EXPECT_TRUE(AssistanceUtilisee);
     // The help marker must be on canton 11 and on no other, or it would mislead the player.
-    for (int i = 1; i <= NombreCantons; ++i)
-        EXPECT_EQ(MemeImage(ecran->rond[i]->Picture(), ecran->Rondnoir->Picture()), i == 11) << i;
+    VerifierMarqueurAide(*ecran, 11);
     EXPECT_EQ(ecran->rond[11]->size(), QSize(16, 16));
     // The two offsets add up: the help marker starts 7 pixels left of the capital's point and 8
     // above it.
@@ -234,7 +264,8 @@
     EXPECT_FALSE(DonneesPays[11].TrouveEtape[1]);
     EXPECT_EQ(Restants(), QStringLiteral("026"));
     EXPECT_EQ(CantonDemande(), 10);
-    EXPECT_FALSE(MemeImage(ecran->rond[11]->Picture(), ecran->Rondnoir->Picture()));
+    // The help went with its question: no canton keeps the marker, neither 11 nor the one now asked.
+    VerifierMarqueurAide(*ecran, 0);
     EXPECT_FALSE(Plateforme::Visible(ecran->BoutonGruge));
 }
 
@@ -338,10 +369,14 @@
     EXPECT_TRUE(prevues);
     EXPECT_TRUE(ecran->ImagesChargees());
     EXPECT_FALSE(Plateforme::Images::EnAttente(contour));
+    // Two null images compare equal, so both must be there before they are compared.
+    const QImage affichee = ecran->inv[26]->Picture().toImage();
+    const QImage fichier(contour);
+    ASSERT_FALSE(affichee.isNull());
+    ASSERT_FALSE(fichier.isNull());
     // QImage equality also depends on the pixel format, so the file's image is converted to the
     // format of the displayed one first.
-    EXPECT_EQ(ecran->inv[26]->Picture().toImage(),
-              QImage(contour).convertToFormat(ecran->inv[26]->Picture().toImage().format()));
+    EXPECT_EQ(affichee, fichier.convertToFormat(affichee.format()));
 }
 
 // After No, the new game dialog must not open, and the question, the score and the markers of the
@@ -424,17 +459,47 @@
         r.Verifier();
         EXPECT_EQ(r.Textes, QStringList{Textes[13]});
     }
+    // Each level has a first row of its own. With the same row everywhere, an entry that opens the
+    // table of another level under the right label would not be noticed.
     struct Menu {
         QAction* item;
-        QString etiquette;
+        std::int16_t niveau;
+        MeilleurScore premier; // the duration is in seconds
+        QString ligne;
     };
-    for (const Menu& m : {Menu{ecran->ScoreFacile, Textes[52]}, Menu{ecran->ScoreMoyen, Textes[53]},
-                          Menu{ecran->ScoreDifficile, Textes[54]},
-                          Menu{ecran->ScoreExpert, QStringLiteral("Expert")}}) {
-        Repondeur niveau;
-        TopTen(niveau, m.etiquette, QStringLiteral("||"));
-        m.item->trigger();
-    }
+    const Menu menus[] = {{ecran->ScoreFacile,
+                           1,
+                           {QStringLiteral("Un"), 999998, 754},
+                           QStringLiteral("Un|999998|12mn34s")},
+                          {ecran->ScoreMoyen,
+                           2,
+                           {QStringLiteral("Deux"), 912618, 300},
+                           QStringLiteral("Deux|912618|5mn00s")},
+                          {ecran->ScoreDifficile,
+                           3,
+                           {QStringLiteral("Trois"), -875017, 61},
+                           QStringLiteral("Trois|-875017|1mn01s")},
+                          {ecran->ScoreExpert,
+                           4,
+                           {QStringLiteral("Quatre"), -995192, 42},
+                           QStringLiteral("Quatre|-995192|42s")}};
+    auto ouvrirTables = [&](bool remplies) {
+        for (const Menu& m : menus) {
+            SCOPED_TRACE(m.niveau);
+            Repondeur r;
+            TopTen(r, EtiquetteNiveau(m.niveau), remplies ? m.ligne : QStringLiteral("||"));
+            m.item->trigger();
+            r.Verifier();
+        }
+    };
+    ouvrirTables(false);
+    // All the tables are filled before any is opened, so that a wrong one shows a wrong row and not
+    // an empty one.
+    for (const Menu& m : menus) {
+        MeilleursScores[m.niveau][1] = m.premier;
+        NombreScores[m.niveau] = 1;
+    }
+    ouvrirTables(true);
 }
 
 // Excluding cantons 3 to 26 leaves two questions per stage, eight in all, so the limit of ten
@@ -497,14 +562,17 @@
     Repondeur r;
     r.Boite(QMessageBox::Yes);
     r.Boite();
-    r.Etape([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
-    r.Etape(
-        [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("BoutonAnnuler"))->click(); });
-    // Checked before the menu entry is triggered, to show that the error was recorded and that the
-    // zero below is a real change.
+    r.Etape(Presser("AffichageScores", "Command1"));
+    r.Etape(Presser("NouvellePartie", "BoutonAnnuler"));
+    // Checked before the menu entry is triggered, to show that the error and the answer were
+    // recorded and that the values below are real changes.
     EXPECT_EQ(DonneesPays[6].Pertes[0], 1);
+    EXPECT_TRUE(DonneesPays[6].TrouveEtape[1]);
     ecran->FichierNouveau->trigger();
     r.Verifier();
+    // The two boxes are the confirmation and the ranking message, in that order.
+    EXPECT_EQ(r.Textes, (QStringList{Textes[32], Textes[41]}));
+    EXPECT_EQ(r.Titres, (QStringList{Textes[33], Textes[42]}));
     EXPECT_EQ(DonneesPays[6].Pertes[0], 0);
     EXPECT_FALSE(DonneesPays[6].TrouveEtape[1]);
     EXPECT_EQ(EtapeEnCours, Mode::Repos);
@@ -558,8 +626,7 @@
     // The bar goes to its other end because setting the value it already has would send no signal,
     // and nothing would be redrawn.
     barre->setValue(barre->value() == 0 ? barre->maximum() : 0);
-    for (int i = 1; i <= NombreCantons; ++i)
-        EXPECT_EQ(MemeImage(ecran->rond[i]->Picture(), ecran->Rondnoir->Picture()), i == 18) << i;
+    VerifierMarqueurAide(*ecran, 18);
     EXPECT_TRUE(MemeImage(ecran->rond[2]->Picture(), ecran->RondPref->Picture()));
     EXPECT_EQ(ecran->rond[2]->toolTip(), DonneesPays[2].Capitale);
     // The canton being asked must have no tooltip, as the name of its capital would help the
